The dispatcher tests reach several published dispatcher operations only indirectly or not at all. Replaying a journaled record under its old number, a pass that starts partway through the list, and the per-type count of open messages have no test here. The level-hours calculation, the splitting of origin codes and the lookup of the message a record refers to are checked only through their side effects. A regression there could send replies to the wrong message or delay alarms, with little to point at the cause. Please cover these operations directly and keep the existing checks.

These tests drive the dispatcher mostly through two calls, Post and Cycle, and then look at what was sent or stored. That works well for the state machine, but the dispatcher's header offers more than those two calls. It declares PostRecovered, a starting index and a per-type count on RunDispatchPass, WithinDispatchHours, IntoDispatchHours, SplitOriginCode and FindMessage. The tests call none of these by name, or, for RunDispatchPass, never with the extra arguments. I want each of them pinned down directly.

PostRecovered matters most to me. The engine replays its intake journal at start, and a replayed message should keep the number it had before, because replies that are still on their way carry that number. The header promises the old number when no message holds it and the next free one otherwise. I check this by recovering a message under 2 and then recovering a second one that also asks for 2. The first must report 2, the second must report something else, and message 2 must still be the first one.

I do not assert which number the second message gets. The header says the next free one, but it does not say whether a recovered number moves the running counter. If it does, the next number after 2 is 3; if it does not, it is 1. A test that fixed one of these would rest on a guess. So I post three more messages, collect all five numbers in a set, and require five distinct values that are at least 1, with NumbersInUse also at 5. That is the guarantee replies depend on.

Two more replay cases are worth having. A replayed record that refers to an open message is an update, so it must change that message's text, set kDispatchUpdatePending and leave the offered number unused. I offer 77 and expect Find(77) to be null with one message in the list. The other case is the purpose of the whole feature: a message recovered under 812 goes out to Alice, and her reply with status 33 lands on it, giving the reviser "Alice/mobile" and then kKindActionTaken after a cycle.

The test for a tree without monitors gets the same question for a replay. Today it checks that a plain Post is refused before Load. Recovery goes in through the same entry, so it should be refused as well, and the existing count of 0 that follows then covers both attempts.

The partial pass is a promise about what is not visited, so the test needs an older message that has something to do. I raise one at L1/PUMPS, which goes to Alice, advance 300 seconds so that her repeat is due, and then post a second one at L1/PUMPS/NORTH, which goes to Bob. A pass from index 1 must send only Bob's copy, and the next Cycle must send Alice's repeat. Using different recipients means the result can be read from the names alone.

There are two edges to that index. When it equals the number of messages, nothing may be visited, so the new message must still carry kDispatchNew and nothing may be sent. When the only visited message is a hint, it is sent and leaves, so the returned size must be the size after the removal. With two errors in the list and a hint behind them, a pass from index 2 returns 2, not 3.

For the per-type count I add a small helper, CountingPass, which runs a full pass with a zeroed array, compares the returned size with Count and hands back the array. The array starts at zero on each call because the header does not say whether a pass clears it first. Two errors, a warning, a hint and a heartbeat should give 0, 2, 1, 0, 0, since the hint and the heartbeat leave in their first pass. A solved error is still counted in the pass that announces it and is gone in the one after.

The same helper fits two places that already run a pass. In the hint test, the hint that arrives at 6:00 before an 8:00 start is checked, while it waits, only by the absence of a sent copy. With the count I can also require that exactly one hint is waiting, as 0, 0, 0, 1, 0. In the test that feeds the watchdog and the event log, the count 0, 2, 0, 0, 0 says that what remains are errors. CountingPass replaces Cycle in both; the fixture describes Cycle as one dispatcher pass, so the behaviour under test should be the same.

The table of matching records has a real ambiguity. Its updates flag is false both for a record that matched nothing and for one that matched and was then ignored. The row "a matching hint is ignored" would fail only on its count if the hint never matched at all. I add a found column and compare it with FindMessage before each Post. For that row, the present lines see only that the text, the pending flag and the count stay as they are; the new check also requires the lookup to return the first message. The rows for the unknown number 4711 and for records without numbers must return null.

The hours are tested today through the first copy's send time, which mixes the window arithmetic with scheduling. In the parameterised test I ask the two functions about the arrival time as well. For a window of 8 to 17 and an arrival at 18:00, WithinDispatchHours must say false and IntoDispatchHours must give 8:00 on the next day. For an arrival at 10:00, the answers are true and the same time back. If a case fails now, it is clear whether the arithmetic or the dispatch step is wrong.

A separate table then covers the minutes on either side of each boundary, for a daytime window and for one over midnight. It also covers equal start and end hours, which the header defines as a window over midnight and which therefore contain every time of day. One more check moves 18:00 on 31 December to 8:00 on 1 January. I stay one minute away from the boundaries themselves, because an hour such as 17/24 has no exact double value, and the header does not say whether the end of a daytime window is included. The tolerance of 1e-9 days is the one the parameterised test already uses for next_action_time.

SplitOriginCode gets a short table of its own: upper-casing, trimming, a space inside a segment, and quoted segments at the start, in the middle and at the end. I leave out a quote character inside a quoted segment, because "loses its quotes" can be read in two ways there. An alternative is to add more rows to the placement table, but a placement also depends on the configured levels, so a wrong split can hide behind a level that is simply not found.

I considered putting all of this into a new test file, but it needs the helpers of DispatchScenario and the PlantConfig tree, and the cases read best next to the tests they complete. The helpers follow the existing style: Recover and Match each make a fresh view, and Match takes the lock because FindMessage needs it held. The only new includes are the headers for the array and for its fixed-width integer.

@@ -7,12 +7,17 @@
  * message, shape an answer and read the operators' master queue. Most tests run in the same order:
  * Load a configuration, choose the scheduled recipients, Post or Raise, then Advance the fake
  * clock and Cycle, reading TakeSent and the fake store, event log and watchdog.
+ * Further helpers replay a journaled record, look up the message a record refers to, and run a
+ * pass that counts the messages it leaves. The dispatch hours and the splitting of origin codes
+ * are also tested by themselves, without a dispatch list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -89,6 +94,25 @@
     record.reviser = reviser;
     return record;
   }
+  // Posts a record the way the engine replays its intake journal at start: `number` is the sequence
+  // number the message had before.
+  bool Recover(TTelvarMessage& record, int number) {
+    return TDispatchedMessages(list_, environment_).PostRecovered(record, number);
+  }
+  // The message the record refers to, or null; the record itself is not posted.
+  TDispatchMessage* Match(const TTelvarMessage& record) {
+    TDispatchedMessages view(list_, environment_);
+    view.Lock();
+    return view.FindMessage(record);
+  }
+  // Runs one full pass and returns how many messages of each type it left in the list, with the
+  // type as the index; no type has the value 0.
+  std::array<std::int64_t, 5> CountingPass() {
+    std::array<std::int64_t, 5> open_by_type{};
+    std::size_t left = RunDispatchPass(list_, environment_, 0, &open_by_type);
+    EXPECT_EQ(left, Count());
+    return open_by_type;
+  }
   std::size_t Count() {
     // Takes the list lock, because posting threads and dispatcher passes change the list under the
     // same lock.
@@ -111,6 +135,9 @@
 // false and stores nothing.
 TEST_F(DispatchScenario, PostIsRefusedUntilTheTreeHasMonitors) {
   EXPECT_FALSE(Post(Record("L1")));
+  // A record replayed from the journal is refused in the same way.
+  TTelvarMessage replayed = Record("L1");
+  EXPECT_FALSE(Recover(replayed, 7));
   EXPECT_EQ(Count(), 0u);
   Load(PlantConfig());
   EXPECT_TRUE(Post(Record("L1")));
@@ -155,6 +182,69 @@
   // either one gets the number 1.
   EXPECT_EQ(TDispatchRootItem(&hive_).last_sequence_number, 0);
   EXPECT_EQ(TDispatchRootItem(nullptr).last_sequence_number, 0);
+}
+
+// A replayed message asks for the number it had before the restart. It gets that number while no
+// message holds it, and another free one otherwise.
+TEST_F(DispatchScenario, AReplayedMessageTakesItsOldNumberUnlessAnOpenMessageHoldsIt) {
+  Load(PlantConfig());
+  TTelvarMessage replayed = Record("L1/PUMPS");
+  ASSERT_TRUE(Recover(replayed, 2));
+  EXPECT_EQ(replayed.sequencenumber, 2);
+  TTelvarMessage rival = Record("L1/PUMPS/NORTH");
+  ASSERT_TRUE(Recover(rival, 2));
+  EXPECT_NE(rival.sequencenumber, 2);
+
+  // New messages pass over the recovered numbers, so all five numbers differ.
+  std::set<int> numbers{replayed.sequencenumber, rival.sequencenumber};
+  for (int i = 0; i < 3; ++i) {
+    TTelvarMessage record = Record("L1");
+    ASSERT_TRUE(Post(record));
+    numbers.insert(record.sequencenumber);
+  }
+  EXPECT_EQ(numbers.size(), 5u);
+  EXPECT_GE(*numbers.begin(), 1);
+  EXPECT_EQ(Count(), 5u);
+  EXPECT_EQ(list_.messages.NumbersInUse(), 5);
+  // Number 2 still belongs to the message that was recovered first.
+  ASSERT_NE(Find(2), nullptr);
+  EXPECT_EQ(Find(2)->origincode, "L1/PUMPS");
+}
+
+// A replayed record that refers to an open message is an update like any other, and the number
+// offered with it stays unused.
+TEST_F(DispatchScenario, AReplayedRecordThatMatchesAnOpenMessageUpdatesItAndTakesNoNumber) {
+  Load(PlantConfig());
+  TTelvarMessage first = Record("L1/PUMPS");
+  ASSERT_TRUE(Post(first));
+  TTelvarMessage update = Record("L1/PUMPS");
+  update.sequencenumber = first.sequencenumber;
+  update.eventtext = "pressure still low";
+  ASSERT_TRUE(Recover(update, 77));
+  TDispatchMessage* message = Find(first.sequencenumber);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->eventtext, "pressure still low");
+  EXPECT_NE(message->state & kDispatchUpdatePending, 0);
+  EXPECT_EQ(Find(77), nullptr);
+  EXPECT_EQ(Count(), 1u);
+}
+
+// The reason for keeping the old number: a reply that carries it still reaches its message.
+TEST_F(DispatchScenario, AReplyToTheOldNumberReachesTheReplayedMessage) {
+  ConfigBuilder config = PlantConfig();
+  config.AddLevelRecipient("L1/L1", "R1", 0, kLevelAll);
+  Load(config);
+  schedules_.scheduled = {"R1"};
+  TTelvarMessage replayed = Record("L1/PUMPS");
+  ASSERT_TRUE(Recover(replayed, 812));
+  Cycle();
+  EXPECT_THAT(Names(TakeSent()), ElementsAre("Alice"));
+  TDispatchMessage* message = Find(812);
+  ASSERT_NE(message, nullptr);
+  Post(Answer(*message, 33, 1, "mobile"));
+  EXPECT_EQ(message->reviser, "Alice/mobile");
+  Cycle();
+  EXPECT_EQ(message->status, kKindActionTaken);
 }
 
 // Fills every sequence number but one and checks that the last free number goes to a single alarm
@@ -302,6 +392,60 @@
   EXPECT_THAT(event_log_.lines[0], ::testing::HasSubstr("row refused"));
 }
 
+// A pass with a starting index visits only the messages from that index on. The older message has a
+// repeat due, which shows whether it was visited.
+TEST_F(DispatchScenario, APartialPassTakesInNewPostsAndLeavesEarlierMessagesWaiting) {
+  ConfigBuilder config = PlantConfig();
+  config.AddLevelRecipient("L1/L1", "R1", 1, kLevelAll);
+  config.AddLevelRecipient("L1/L1/L1", "R2", 1, kLevelAll);
+  Load(config);
+  schedules_.scheduled = {"R1", "R2"};
+  Raise("L1/PUMPS");
+  EXPECT_THAT(Names(TakeSent()), ElementsAre("Alice"));
+  Advance(300);  // Alice's repeat is due
+  TTelvarMessage fresh = Record("L1/PUMPS/NORTH");
+  ASSERT_TRUE(Post(fresh));
+
+  // An index behind the last message visits nothing.
+  EXPECT_EQ(RunDispatchPass(list_, environment_, 2), 2u);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_NE(Find(fresh.sequencenumber)->state & kDispatchNew, 0);
+
+  EXPECT_EQ(RunDispatchPass(list_, environment_, 1), 2u);
+  EXPECT_THAT(Names(TakeSent()), ElementsAre("Bob"));
+  EXPECT_NE(Find(fresh.sequencenumber)->state & kDispatchActive, 0);
+
+  // The hint leaves in the pass that sends it, and the size returned no longer includes it.
+  ASSERT_TRUE(Post(Record("L1/PUMPS/NORTH", kTypeHint)));
+  EXPECT_EQ(RunDispatchPass(list_, environment_, 2), 2u);
+  EXPECT_THAT(Names(TakeSent()), ElementsAre("Bob"));
+
+  // Only a full pass sends the repeat that was due all along.
+  Cycle();
+  EXPECT_THAT(Names(TakeSent()), ElementsAre("Alice"));
+}
+
+// The counts cover the messages that remain after the pass, not those it visited.
+TEST_F(DispatchScenario, AFullPassCountsByTypeTheMessagesItLeavesInTheList) {
+  ConfigBuilder config = PlantConfig();
+  config.AddLevelRecipient("L1/L1", "R1", 0, kLevelAll);
+  Load(config);
+  schedules_.scheduled = {"R1"};
+  TTelvarMessage error = Record("L1/PUMPS");
+  ASSERT_TRUE(Post(error));
+  Post(Record("L1/PUMPS"));
+  Post(Record("L1/PUMPS", kTypeWarning));
+  Post(Record("L1/PUMPS", kTypeHint));
+  Post(Record("APP7", kTypeHeartbeat));
+  // The hint and the heartbeat leave in their first pass.
+  EXPECT_THAT(CountingPass(), ElementsAre(0, 2, 1, 0, 0));
+
+  // A solved message is still in the list after the pass that announces it; the next one removes it.
+  Post(Answer(*Find(error.sequencenumber), 18));
+  EXPECT_THAT(CountingPass(), ElementsAre(0, 2, 1, 0, 0));
+  EXPECT_THAT(CountingPass(), ElementsAre(0, 1, 1, 0, 0));
+}
+
 // The writer keeps only the latest stored number. Flush writes it out, and leaving the scope
 // writes out a number stored after the last Flush.
 TEST(SequenceNumbers, TheDeferredWriterStoresTheLatestNumberAndWritesItBeforeItEnds) {
@@ -333,7 +477,8 @@
     int tag_number;
     const char* origin;
     int type;
-    bool updates;  // matched the first message (else: appended or ignored)
+    bool found;    // FindMessage gives the first message (else: null)
+    bool updates;  // changed the first message (else: appended or ignored)
     std::size_t count_after;
   };
   // The cases run in order against one list. A known sequence number matches even with another
@@ -341,13 +486,13 @@
   // Records with no numbers or an unknown number are added as new messages. A matching hint and a
   // record of type 7 change nothing and add nothing.
   const Case cases[] = {
-      {"same sequence number", first.sequencenumber, -1, "L9", kTypeError, true, 1},
-      {"tag number, origin in other case", -1, 5, "l1/Pumps", kTypeWarning, true, 1},
-      {"tag number, other origin", -1, 5, "L1/NORTH", kTypeError, false, 2},
-      {"no numbers at all", -1, -1, "L1/PUMPS", kTypeError, false, 3},
-      {"unknown sequence number", 4711, -1, "L1/PUMPS", kTypeError, false, 4},
-      {"a matching hint is ignored", first.sequencenumber, -1, "L1", kTypeHint, false, 4},
-      {"a record of no known type is ignored", -1, -1, "L1", 7, false, 4},
+      {"same sequence number", first.sequencenumber, -1, "L9", kTypeError, true, true, 1},
+      {"tag number, origin in other case", -1, 5, "l1/Pumps", kTypeWarning, true, true, 1},
+      {"tag number, other origin", -1, 5, "L1/NORTH", kTypeError, false, false, 2},
+      {"no numbers at all", -1, -1, "L1/PUMPS", kTypeError, false, false, 3},
+      {"unknown sequence number", 4711, -1, "L1/PUMPS", kTypeError, false, false, 4},
+      {"a matching hint is ignored", first.sequencenumber, -1, "L1", kTypeHint, true, false, 4},
+      {"a record of no known type is ignored", -1, -1, "L1", 7, false, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,6 +503,8 @@
     // The pending flag is cleared before each case, so the check below sees only what this record
     // did.
     Find(first.sequencenumber)->state &= ~kDispatchUpdatePending;
+    // Asked before the post, so a record that is appended cannot find itself.
+    EXPECT_EQ(Match(record), c.found ? Find(first.sequencenumber) : nullptr);
     // Post returns true even for the ignored cases; only the list shows whether a record was taken
     // in.
     EXPECT_TRUE(Post(record));
@@ -380,6 +527,28 @@
   // The first cycle cleared the pending flag, so a second cycle adds nothing to the master queue.
   Cycle();
   EXPECT_EQ(Master().size(), shown);
+}
+
+// The split alone, without a level tree: a slash separates segments unless it stands in a quoted
+// one, and the quotes themselves are not part of the segment.
+TEST(OriginCodes, SplitIntoTrimmedUpperCaseSegmentsAndKeepSlashesInsideQuotes) {
+  struct Case {
+    const char* origin;
+    std::vector<std::string> segments;
+  };
+  const Case cases[] = {
+      {"L1", {"L1"}},
+      {"L1/pumps/North", {"L1", "PUMPS", "NORTH"}},
+      {" L1 / PUMPS /x", {"L1", "PUMPS", "X"}},
+      {"L1/ valve 3 ", {"L1", "VALVE 3"}},  // only the outer spaces go
+      {"\"a/b\"/tank", {"A/B", "TANK"}},
+      {"L1/\"a/b\"/tank", {"L1", "A/B", "TANK"}},
+      {"L1/\"a/b\"", {"L1", "A/B"}},  // closed by the end of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    EXPECT_EQ(SplitOriginCode(c.origin), c.segments);
+  }
 }
 
 // Origin codes are matched one segment at a time down the tree, stopping at the deepest level
@@ -661,6 +830,10 @@
   clock_.SetWallTime(LocalTime(2024, 3, 6, c.arrival_hour, 0));
   TDispatchMessage& message = Raise("L1/PUMPS");
   auto first = LocalTime(2024, 3, 6 + c.first_day_offset, c.first_hour, 0);
+  // The hours calculation by itself gives the same answer as the dispatch steps below.
+  auto arrival = LocalTime(2024, 3, 6, c.arrival_hour, 0);
+  EXPECT_EQ(WithinDispatchHours(*message.level, DateTimeFromTimePoint(arrival)), first == arrival);
+  EXPECT_NEAR(IntoDispatchHours(*message.level, DateTimeFromTimePoint(arrival)), DateTimeFromTimePoint(first), 1e-9);
   // If the expected time is the arrival time, the message arrived inside the window and its copy
   // must already have gone out.
   if (first == LocalTime(2024, 3, 6, c.arrival_hour, 0)) {
@@ -696,6 +869,46 @@
                                            HoursCase{8, 17, 10, 0, 10},   // inside
                                            HoursCase{0, 24, 0, 0, 0}),    // all day
                          HoursName);
+
+// The minutes on both sides of each boundary. A time inside the hours stays as it is; one outside
+// moves to the next start, on the same day or a day later.
+TEST(DispatchHoursWindow, ATimeOutsideTheHoursMovesToTheNextStartAndOneInsideStays) {
+  struct Case {
+    int start, end, hour, minute;
+    bool inside;
+    int days_later;  // of the next start; unused inside the hours
+  };
+  const Case cases[] = {
+      {8, 17, 7, 59, false, 0},
+      {8, 17, 8, 1, true, 0},
+      {8, 17, 16, 59, true, 0},
+      {8, 17, 17, 1, false, 1},
+      {22, 6, 21, 59, false, 0},
+      {22, 6, 22, 1, true, 0},
+      {22, 6, 5, 59, true, 0},
+      {22, 6, 6, 1, false, 0},
+      {8, 8, 3, 0, true, 0},  // equal hours are a window over midnight that covers the whole day
+      {8, 8, 12, 0, true, 0},
+      {0, 24, 23, 59, true, 0},
+  };
+  TLevel level(nullptr, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " at " + std::to_string(c.hour) + ":" +
+                 std::to_string(c.minute));
+    level.start_hour = c.start;
+    level.end_hour = c.end;
+    TDateTime t = DateTimeFromTimePoint(LocalTime(2024, 3, 6, c.hour, c.minute));
+    TDateTime next_start = DateTimeFromTimePoint(LocalTime(2024, 3, 6 + c.days_later, c.start, 0));
+    EXPECT_EQ(WithinDispatchHours(level, t), c.inside);
+    EXPECT_NEAR(IntoDispatchHours(level, t), c.inside ? t : next_start, 1e-9);
+  }
+
+  // The next day may lie in the next year.
+  level.start_hour = 8;
+  level.end_hour = 17;
+  EXPECT_NEAR(IntoDispatchHours(level, DateTimeFromTimePoint(LocalTime(2024, 12, 31, 18, 0))),
+              DateTimeFromTimePoint(LocalTime(2025, 1, 1, 8, 0)), 1e-9);
+}
 
 // Pumps has a 120-second delay, a 1800-second response time and hours from 8 to 17. The message
 // arrives at 16:45, so Alice is due at 16:47. Bob is due at 17:17, which is outside the window, so
@@ -771,7 +984,7 @@
   // One arriving before the hours waits for them.
   clock_.SetWallTime(LocalTime(2024, 3, 6, 6, 0));
   Post(Record("L1/PUMPS", kTypeHint));
-  Cycle();
+  EXPECT_THAT(CountingPass(), ElementsAre(0, 0, 0, 1, 0));  // the waiting hint is the only message
   EXPECT_TRUE(TakeSent().empty());
   clock_.SetWallTime(LocalTime(2024, 3, 6, 8, 0));
   Cycle();
@@ -1024,7 +1237,7 @@
   // A heartbeat record whose status marks it as cancelled ends that program's heartbeat.
   Post(end);                              // its heartbeat end
   Post(Record("L1/PUMPS", kTypeHint));
-  Cycle();
+  EXPECT_THAT(CountingPass(), ElementsAre(0, 2, 0, 0, 0));  // the two errors
   // The pass runs from the newest message to the oldest; the hint counts as
   // a sign of life too.
   EXPECT_THAT(watchdog_.events, ElementsAre("alive L1", "remove APP7", "heartbeat APP7 900", "alive L1"));
